The rules for bombs are hard to follow and to change safely. Working out what a falling bomb has met is interleaved with drawing, freeing its slot and destroying the Base. Choosing the invader that drops a bomb is likewise buried in the code that places it, and several pixel offsets are bare numbers. I want the decisions readable apart from their consequences, for both the drop and the fall, and those offsets named. Play must stay exactly as it is, including the order of drawing, pixel reads and random draws, because the game's timing depends on it.

moveBomb does two jobs at once. It works out what the bomb has met, and it carries out the consequence as soon as it knows. The missile test, the two pixel probes, the comparison with kBaseLine and the final fall are separated by early returns. To learn the order of the rules, I have to read past calls to putShot, shootDownBomb, destroyBase and cutShieldHole. That order matters, because the missile wins over anything the probes would find, and a lit probe wins over having passed the Base line.

The drop has the same problem on a smaller scale. Once the draw comes out as 1, a loop runs from bottomRow up to topRow, skips rows outside 1 to kRows and dead cells, and handles the first live invader it finds. The placement sits inside that loop, followed by an unconditional return. It looks like a loop over rows, but it acts at most once, and a comment has to explain that. Finding the lowest live invader is a question with a plain answer, so it can be a function that returns a row.

For the fall, I want a small enum whose values name the possible outcomes: the bomb falls on, meets the missile, hits the Base, hits a shield or leaves the field. One function, fateOf, returns the outcome for a position, and moveBomb becomes a switch over it. The rules then read from top to bottom as a chain of returns, and each consequence has its own case. The enum stays in the unnamed namespace, because callers only need moveBomb itself.

I considered a table of handlers, or a bomb slot type with methods of its own. Both are too much here. The slots are plain tables in Game, and other code reads bombActive, bombX and bombY directly, so a new slot type would either leave two views of the same data or reach beyond the bombs. I also leave out a helper for freeing a slot: the assignment is one clear line, and where it stands relative to the other calls is the part worth seeing.

The strictest constraint is the sequence of PC operations. Each one starts with a step boundary and charges virtual time, so one pixel read more or less would shift everything after it. A tempting simplification is to write the probes as one condition with a short-circuiting or, which would skip the lower read whenever the upper one is lit. I keep both reads in their own constants, upper first, and keep the comment that says why.

The bomb must also be off the screen before the probes run, otherwise they could read its own pixels. moveBomb therefore still calls putBomb first and asks for the fate afterwards. fateOf cannot check this for itself, so its comment states it as a condition on the caller. It takes a const Game, which fits a function that only decides. It can still call pixelAt, because Game holds the Pc by reference and the constness does not extend through that reference.

The order inside the cases matters too. When the Base is hit, the slot has to be free before destroyBase runs, because the destruction clears the other bombs, and clearing draws each active one with Xor. A bomb that is already off the screen but still marked active would be drawn back onto it. The Base case keeps that order and the comment explaining it. The shield case also frees its slot before cutting the hole, as happens today.

When the missile is met, moveBomb takes the missile off the screen with putShot and then calls shootDownBomb, which frees the slot itself. I leave that split alone, because the missile's own step also calls shootDownBomb when it strikes a bomb. The case in the switch therefore has no assignment to bombActive, and a short comment says who frees the slot, so that nobody adds a second assignment later.

Take a bomb at (100, 170) with shotReady at 1. The probes read rows 174 and 176. If only the lower one is lit, the present code frees the slot, compares 176 with a kBaseLine of 176 and calls destroyBase. Under the new lines fateOf returns HitsBase for the same comparison, and the switch frees the slot and calls destroyBase. With the bomb one pixel higher, at 169, the lower probe is on row 175, and both versions cut a shield hole with top 173 and ringY 175.

If neither probe is lit, the only remaining question is whether y is greater than 176. A bomb at exactly 176 still falls by bombStep, and one at 177 gives up its slot without being drawn again. I keep the strict comparison. In the falling case, bombY is still stored first, narrowed to i16, and the bomb is drawn from the stored value, so the position on the screen and the position in the slot cannot differ.

For the drop, suppose the column's left edge is 31 and its lowest live invader has its top at 163. The bomb would start at (37, 173), and 173 plus 2 is 175, which is below 176 as a number, so it is dropped. With the invader's top at 164 the sum is 176 and nothing is dropped. I turn the condition round into an early return using greater-or-equal, which gives the same answer in both examples. No higher invader is tried in the second one, just as today.

lowestLiveRow returns 0 when the column has no live invader within the scanned rows. That value is safe because valid rows start at 1, and the function keeps the bounds check that stops a row outside 1 to kRows from indexing the alive table. tryDrop then returns without placing anything, as it does now when the loop runs out. The random draw still comes before the search, so an empty column uses up a draw exactly as before.

The bare numbers get names next to the existing constants. The 6 and 10 become the offset of a new bomb from its invader's corner, the 2 becomes the clearance it needs above the Base line, and the 3 in shootDownBomb becomes the distance by which the flash starts left of the bomb. The two meeting distances already have names, so they stay. None of the values changes, so the images land on the same pixels.

The existing tests drive moveBomb, stepBombs and shootDownBomb directly, and they should hold without any adjustment. The cases I would most want pinned down are the edges where two rules compete. These are a missile in reach while a probe would also be lit, a lower probe on row 175 against one on 176, and a bomb at 176 against one at 177. A check that the boundary count is the same for a lit and an unlit upper probe would protect the double read.

@@ -18,6 +18,10 @@
 constexpr int kAimedReach = 15;  // "above the Base": strictly within this many pixels
 using layout::kBaseLine;
 
+// A new bomb starts this far right of and below its invader's top-left corner,
+// and only where it is more than kDropClearance rows above the Base line.
+constexpr int kDropAcross = 6, kDropDown = 10, kDropClearance = 2;
+
 // A falling bomb reads two pixels below its top: 4 and 6 rows down.
 constexpr int kUpperProbe = 4, kLowerProbe = 6;
 // It meets the missile within 2 pixels across and 8 along their paths.
@@ -25,6 +29,15 @@
 // Shot down: a high beep, and the flash shows for a moment.
 constexpr int kShotDownTone = 4000;
 constexpr float kShotDownTicks = 0.2f, kShotDownSeconds = 0.04f;
+constexpr int kFlashLeft = 3;  // the flash starts this far left of the bomb
+
+// The row of a column's lowest live invader, or 0 when it has none.
+int lowestLiveRow(const Formation& f, int c) {
+    for (int r = f.bottomRow; r >= f.topRow; --r) {
+        if (r >= 1 && r <= kRows && f.alive[c][r] != 0) return r;
+    }
+    return 0;
+}
 
 // A free slot's chance to drop a bomb from the lowest live invader of its column.
 void tryDrop(Game& g, int c) {
@@ -36,20 +49,39 @@
     const int draw = roundedDraw(g, static_cast<float>(aboveBase ? g.aimedBombRange : kDrawRange));
     if (draw != 1) return;
 
-    for (int r = f.bottomRow; r >= f.topRow; --r) {
-        if (r < 1 || r > kRows || f.alive[c][r] == 0) continue;
-        // The search ends at the lowest live invader, whether or not it may drop:
-        // one too low to clear the Base line spends the draw for nothing.
-        const int x = left + 6;
-        const int y = f.originY + f.rowY[r] + 10;
-        if (y + 2 < kBaseLine) {
-            putBomb(g, x, y);
-            g.bombX[c] = static_cast<i16>(x);
-            g.bombY[c] = static_cast<i16>(y);
-            g.bombActive[c] = 1;
-        }
-        return;
+    const int r = lowestLiveRow(f, c);
+    if (r == 0) return;
+    // No higher invader drops instead: a lowest one too low to clear the Base
+    // line spends the draw for nothing.
+    const int x = left + kDropAcross;
+    const int y = f.originY + f.rowY[r] + kDropDown;
+    if (y + kDropClearance >= kBaseLine) return;
+
+    putBomb(g, x, y);
+    g.bombX[c] = static_cast<i16>(x);
+    g.bombY[c] = static_cast<i16>(y);
+    g.bombActive[c] = 1;
+}
+
+// What becomes of a bomb on one fall.
+enum class Fate { Falls, MeetsMissile, HitsBase, HitsShield, LeavesField };
+
+// Decides the fate of a bomb at (x, y) and carries out none of it. The bomb must
+// be off the screen, so that the probes see only other objects.
+Fate fateOf(const Game& g, int x, int y) {
+    // The missile is met by distance alone, before any pixel is read: the two
+    // need not touch.
+    if (g.shotReady == 0 && bombMeetsMissile(g, x, y)) return Fate::MeetsMissile;
+
+    // Both probes are read even when the upper one is already lit: each read is
+    // a PC operation and takes its time.
+    const int upperProbe = g.pc.display.pixelAt(x, y + kUpperProbe);
+    const int lowerProbe = g.pc.display.pixelAt(x, y + kLowerProbe);
+    if (upperProbe > 0 || lowerProbe > 0) {
+        // Anything met above the Base line is a shield.
+        return y + kLowerProbe >= kBaseLine ? Fate::HitsBase : Fate::HitsShield;
     }
+    return y > kBaseLine ? Fate::LeavesField : Fate::Falls;
 }
 
 }  // namespace
@@ -73,49 +105,38 @@
 }
 
 void moveBomb(Game& g, int column) {
-    Display& d = g.pc.display;
     const int x = g.bombX[column];
     const int y = g.bombY[column];
-    putBomb(g, x, y);
+    putBomb(g, x, y);  // off the screen, as fateOf needs it
 
-    // The missile is met by distance alone, before any pixel is read: the two
-    // need not touch.
-    if (g.shotReady == 0 && bombMeetsMissile(g, x, y)) {
-        putShot(g);  // off the screen
-        shootDownBomb(g, column);
-        return;
+    switch (fateOf(g, x, y)) {
+        case Fate::Falls:
+            g.bombY[column] = static_cast<i16>(y + g.bombStep);
+            putBomb(g, x, g.bombY[column]);
+            break;
+        case Fate::MeetsMissile:
+            putShot(g);                // off the screen
+            shootDownBomb(g, column);  // frees the slot
+            break;
+        case Fate::HitsBase:
+            // The slot is freed first: the Base's destruction clears all the other
+            // bombs, and this one must not be drawn back by that.
+            g.bombActive[column] = 0;
+            destroyBase(g);
+            break;
+        case Fate::HitsShield:
+            g.bombActive[column] = 0;
+            cutShieldHole(g, x, y + kUpperProbe, y + kLowerProbe);
+            break;
+        case Fate::LeavesField:
+            g.bombActive[column] = 0;
+            break;
     }
-
-    // The bomb is off the screen while the probes are read, so only other
-    // objects count. Both are read every fall, even when the upper one is
-    // already lit: each read is a PC operation and takes its time.
-    const int upperProbe = d.pixelAt(x, y + kUpperProbe);
-    const int lowerProbe = d.pixelAt(x, y + kLowerProbe);
-    if (upperProbe > 0 || lowerProbe > 0) {
-        // The slot is freed first: the Base's destruction clears all the other
-        // bombs, and this one must not be drawn back by that.
-        g.bombActive[column] = 0;
-        if (y + kLowerProbe >= kBaseLine) {
-            destroyBase(g);
-        } else {
-            // Anything met above the Base line is a shield.
-            cutShieldHole(g, x, y + kUpperProbe, y + kLowerProbe);
-        }
-        return;
-    }
-
-    if (y > kBaseLine) {
-        g.bombActive[column] = 0;  // past the Base line: it leaves the field
-        return;
-    }
-
-    g.bombY[column] = static_cast<i16>(y + g.bombStep);
-    putBomb(g, x, g.bombY[column]);
 }
 
 void shootDownBomb(Game& g, int column) {
     Display& d = g.pc.display;
-    const int x = g.bombX[column] - 3;
+    const int x = g.bombX[column] - kFlashLeft;
     const int y = g.bombY[column];
     d.putImage(x, y, g.images.ImpactImage, PutAction::Xor);
     g.bombActive[column] = 0;
